A drop-down list with numeric choices such as "15 fps" and "30 fps" works in only one direction on our property pages. Reading it into a variable gives the number of the selected choice, but showing a variable in it selects nothing, so the page opens on a wrong or empty choice. Showing an integer, word or floating-point value in such a list should select the choice that stands for that number, and leave a selection that already fits alone. If no choice fits, the selection should stay put and the call should report failure. Other controls must behave as before.

The numeric Exchange methods treat a control as a piece of text. With `get` set they call `ReadText`, which uses `GetDlgItemTextA`, and parse the result. Otherwise they format the variable with `snprintf` and hand the string to `SetDlgItemTextA`. For an edit control both directions work and mirror each other.

A combo box with the style CBS_DROPDOWNLIST breaks that symmetry. Asked for its text, it answers with the text of the selected entry, so `atoi` turns "30 fps" into 30 and reading is fine. It has no edit field, however, so it refuses WM_SETTEXT, and that is the message behind `SetDlgItemTextA`. The value is formatted correctly and then goes nowhere.

Take a list with the entries "15 fps", "30 fps" and "60 fps", nothing selected yet, and a variable holding 30. Today `ExchangeInt(FALSE, ...)` formats "30", the list ignores it, and the selection stays empty. If the page then reads the control back, `ReadText` leaves an empty string and `atoi` yields 0. A page that shows its values on opening and reads them on apply would therefore turn 30 into 0 without the user touching the list.

The remedy is to give the showing direction a separate path for these lists, which selects an entry instead of setting a text. The rule for choosing the entry follows from reading: the right entry is one that reads back as the value. In the example, `atoi` gives 15, 30 and 60 for the three entries, so the entry at index 1 is selected, the call returns TRUE, and a later read returns 30.

CB_FINDSTRINGEXACT or CB_SELECTSTRING with the formatted text would be shorter, but both compare strings. The exact search misses "30 fps" when it is given "30". The prefix search would accept "150 fps" for 15 if that entry came first. Doubles fare worse, because with the default format `%1.6f` the value 30 becomes "30.000000", which matches no entry that a person would write. Comparing numbers avoids these failures, and the entries can keep their units.

The comparison has to use the same conversion as the reading branch. For `ExchangeInt` that is a plain `atoi`. For `ExchangeWord` it is `atoi` cast to WORD, because reading keeps the low 16 bits. An entry of "65537" reads as 1, so showing 1 may select it. That looks odd, but it keeps the rule consistent, and a different rule would let showing and reading disagree.

Doubles need a little more care. Exact equality is the right first test, since `strtod` of "29.97" equals a variable that holds 29.97. A value that comes out of a calculation or a device may be 29.9700001, though, and then no entry is exactly equal. In an edit control that value is shown as "29.970000", so the page already treats digits beyond the format as invisible. If the exact search fails, I therefore search again for an entry whose number looks the same under `m_floatFormat`. For 29.9700001, both the entry "29.97" and the value format to "29.970000", and that entry is selected.

The exact search has to come first because a page can set a coarser format. With one decimal, the entries "0.21" and "0.24" both format to "0.2". A variable holding 0.24 must select "0.24" even though "0.21" stands before it in the list, and only the exact search guarantees that.

Two entries can also read as the same number. "Auto" has no leading digits and reads as 0, so a list with both "Auto" and "0" has two candidates for zero. If the user has picked "0" and the page shows its values again, jumping to "Auto" would be a surprise. The current selection is therefore tested first and left alone when it fits. Otherwise the first fitting entry is taken.

When no entry fits, I considered clearing the selection, so that the list does not display a choice that differs from the variable. An empty list reads as 0, however, and an apply would then write a zero that nobody chose. Leaving the selection untouched and returning FALSE is safer, and it lets the page add an entry or select a fallback of its own.

Recognizing the control is the other delicate part, because every other control must keep the text path. The test looks at the window class, which must be "ComboBox", and then at the style bits. CBS_DROPDOWNLIST is the value 3 and contains the bits of both CBS_SIMPLE and CBS_DROPDOWN, so it has to be compared as a whole mask. A combo box with an edit field does take text and stays as it is. A missing control has no class name, fails the test, and reaches `SetDlgItemTextA` as it does today.

Owner-drawn lists without CBS_HASSTRINGS are excluded too. For them CB_GETLBTEXT delivers item data instead of characters, so there is nothing to parse, and a buffer sized from CB_GETLBTEXTLEN is not a safe place for that data. For the remaining lists I size the buffer from the reported length, because CB_GETLBTEXT takes no limit and a fixed buffer could be overrun by a long entry.

Selecting through CB_SETCURSEL raises no CBN_SELCHANGE, so a page does not see its own update as a choice by the user. This differs from single-line edit controls, where setting the text raises EN_CHANGE before the call returns, and that stays true. No signature changes, so the pages need no adaptation. `ExchangeLong` probably benefits through `ExchangeInt`, which a test should confirm. The comment at the top and the one in `ReadText` should also mention the lists, because "as text except for check boxes" no longer covers the showing direction.

Tests should create a real drop-down list with entries that carry units, show 30 and expect index 1, TRUE and 30 on reading back. They should show 45 and expect FALSE with the selection unchanged, and keep the "0" entry selected beside "Auto" when 0 is shown. For doubles, 29.9700001 should find "29.97", and a coarse format should still find the exact entry. The tests already exercise these methods on an edit control, and those expectations should hold unchanged, because such a control fails the class test.

@@ -3,12 +3,15 @@
  * values between controls and variables. OnReceiveMessage unpacks the message parameters and calls
  * one handler; WM_COMMAND takes a second step through OnCommand, which picks the handler by
  * notification code. The final handlers do nothing here, so a page overrides just those it needs.
- * The Exchange methods work on the controls of m_Dlg, as text except for check boxes.
+ * The Exchange methods work on the controls of m_Dlg, as text except for check boxes. A drop-down
+ * list is also read as text, but it shows a number by selecting the entry that stands for it.
  */
 #include "proppage/basepage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 CDKBasePropertyPage::CDKBasePropertyPage(const wchar_t* objectName, IUnknown* outer, int dialogId,
                                          int titleId)
@@ -90,17 +93,68 @@
 
 void CDKBasePropertyPage::ReadText(int controlId, char (&text)[kTextBytes]) const {
   // Leaves an empty string, which the callers parse as 0, if the control cannot be read. Longer
-  // texts are cut to 259 characters.
+  // texts are cut to 259 characters. A drop-down list gives the text of its selected entry, and an
+  // empty string when nothing is selected.
   text[0] = '\0';
   GetDlgItemTextA(m_Dlg, controlId, text, kTextBytes);
 }
 
+namespace {
+
+// The control if it is a combo box without an edit field, which cannot be given a text; otherwise
+// null. Owner-drawn lists that keep no strings are left out, as they have no texts to compare.
+HWND FindDropDownList(HWND dialog, int controlId) {
+  const HWND control = GetDlgItem(dialog, controlId);
+  wchar_t className[16];
+  if (!GetClassNameW(control, className, ARRAYSIZE(className))) return nullptr;
+  if (lstrcmpiW(className, L"ComboBox") != 0) return nullptr;
+
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  // CBS_DROPDOWNLIST consists of the bits of CBS_SIMPLE and CBS_DROPDOWN, so both must be set.
+  if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return nullptr;
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && !(style & CBS_HASSTRINGS)) return nullptr;
+  return control;
+}
+
+std::string EntryText(HWND list, LRESULT index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR) return std::string();
+  // CB_GETLBTEXT takes no buffer size and also writes the terminator.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+  return text;
+}
+
+// Selects the first entry whose text satisfies `matches`, but keeps the current one if it does.
+// Without a match the selection stays as it is and the result is FALSE. Raises no CBN_SELCHANGE.
+template <typename Matches>
+BOOL SelectEntry(HWND list, Matches matches) {
+  const LRESULT current = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (current != CB_ERR && matches(EntryText(list, current).c_str())) return TRUE;
+
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (matches(EntryText(list, index).c_str())) {
+      return SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR;
+    }
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL CDKBasePropertyPage::ExchangeInt(BOOL get, int controlId, INT32* value) {
   char text[kTextBytes];
   if (get) {
     ReadText(controlId, text);
     *value = std::atoi(text);
     return TRUE;
+  }
+  if (const HWND list = FindDropDownList(m_Dlg, controlId)) {
+    // Entries are parsed as in reading, so the selected one reads back as the value.
+    return SelectEntry(list, [value](const char* entry) { return std::atoi(entry) == *value; });
   }
   std::snprintf(text, sizeof text, "%d", *value);
   // In a single-line edit control this raises EN_CHANGE, so OnEditChange runs before the call
@@ -120,6 +174,12 @@
     *value = static_cast<WORD>(std::atoi(text));
     return TRUE;
   }
+  if (const HWND list = FindDropDownList(m_Dlg, controlId)) {
+    // Cut to 16 bits as in reading, so the selected entry reads back as the value.
+    return SelectEntry(list, [value](const char* entry) {
+      return static_cast<WORD>(std::atoi(entry)) == *value;
+    });
+  }
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(*value));
   return SetDlgItemTextA(m_Dlg, controlId, text);
 }
@@ -144,5 +204,17 @@
   // With the default format 0.1234567 is shown as 0.123457, so showing and reading back can lose
   // digits.
   std::snprintf(text, sizeof text, m_floatFormat, *value);
+  if (const HWND list = FindDropDownList(m_Dlg, controlId)) {
+    const auto equal = [value](const char* entry) {
+      return std::strtod(entry, nullptr) == *value;
+    };
+    const auto shownAlike = [this, &text](const char* entry) {
+      char entryText[kTextBytes];
+      std::snprintf(entryText, sizeof entryText, m_floatFormat, std::strtod(entry, nullptr));
+      return std::strcmp(entryText, text) == 0;
+    };
+    // An equal entry goes first, since a coarse format can make different entries look alike.
+    return SelectEntry(list, equal) || SelectEntry(list, shownAlike);
+  }
   return SetDlgItemTextA(m_Dlg, controlId, text);
 }
